When a reload switches cacheidFull on or off, the response cache keeps the pages it stored under the previous form of cache id. Requests after the reload look up full-URL ids in the new form, so those pages take up cache space without being found until they expire or are evicted.

A reload that really switches the setting should start with an emptied response cache and say so in the ESI log at detail level. A reload that leaves the setting as it was, including one non-zero value replacing another, should not empty the cache.

esiInit serves both the first initialisation and every reload. On a reload, esiResponseInit only adjusts the maximum and stores its two flags, so the cached responses survive. That is normally what we want, because a reload should not send every page back to the application servers. The last step, esiCacheidUrlFullInit, sets _esiCacheidFull, which decides whether full URLs in cache ids carry a "host:" prefix. Nothing in esiInit connects that step with the responses already stored.

The consequence is easiest to see with one page. Suppose /news on host a is cached by its full URL while cacheidFull is 0, so its id is "/news". A reload then passes 1. Under the present lines the flag changes, esiInit returns 0 and the object stays stored, but the next request for the page asks for "a:/news" and misses. The page is fetched and stored a second time, while the first copy counts against the maximum until it expires or is evicted. With the new lines the response cache is emptied during that reload, so the fetched copy is the only one.

Only a change of form matters, not a change of number. The flag is documented as zero or non-zero, so I compare the two values as booleans. A reload that passes 2 where 1 was in force keeps the prefix, and emptying the cache for it would be pure loss. Going from 1 to 0 is as much a switch as going from 0 to 1, because prefixed ids are then no longer looked up. The test is therefore inequality of the two booleans, not a check for the option being turned on.

The order of the steps needs care. The old value has to be read before esiCacheidUrlFullInit overwrites it, but the emptying has to come after that call. If I emptied first, a request running between the two steps could still build an id in the old form and store its response in the fresh cache. Emptying afterwards may discard a few responses already stored under new ids, which costs one extra fetch each. I also read the old value directly before the step and not at the top of esiInit. If an earlier step fails, the flag is untouched and the next esiInit still detects the switch.

One small race remains. Request threads read these settings without a lock, so a request that built its id before the switch can store its response after the cache was emptied. Such an entry simply expires like any other, so it does not justify blocking requests during a reload. I state this in the comment so that nobody takes the emptying for a stronger guarantee.

I considered removing only the entries whose ids change. The response cache's scan can remove objects, but its visitor receives the object without its id, and the batched walk that does hand over the id cannot remove anything. Ids built by generic rules may not contain the full URL at all, so some responses that could still be found are discarded too. Switching this option is a rare administrative act, and one round of refetching is a fair price for using esiResponseCacheInvalidate as it stands. The rules cache needs nothing, since esiRulesInit already empties it on every reload.

On the first initialisation the cache has just been created, so the object count is 0 and the helper returns before it empties or logs anything. This matters when the very first call passes a non-zero cacheidFull, because the flag probably starts at 0 and the comparison then reports a switch. When objects are stored, the message goes out through ESI_DETAIL with the direction of the switch and the count read just before emptying. That count is a snapshot, which is good enough for a log line.

A test should cache a page with cacheidFull 0, call esiInit again with 1 and expect esiResponseCacheGetNumObjs to give 0, then do the same in the other direction. It should also pin down the cases that must not empty the cache: 0 followed by 0, and 1 followed by 2, both with the stored object still counted. The return value of esiInit stays 0 in all of them, and its signature does not change, so its caller in the core needs no adjustment.

@@ -1,4 +1,7 @@
 #include "esi/esi.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "esi/esiMonitor.h"
 #include "esi/esiProcess.h"
@@ -21,8 +24,32 @@
     }
 } esiStateOwner;
 
+// Whether this cacheidFull switches the form of the cache ids now in use (full
+// URLs with or without "host:" in front). Every non-zero value means the same
+// form, so 2 after 1 is no switch.
+bool esiCacheidFormSwitches(int cacheidFull) {
+    const bool fullNow = _esiCacheidFull.load(std::memory_order_relaxed) != 0;
+    return fullNow != (cacheidFull != 0);
+}
+
+// Empties the response cache once the form of the cache ids has been switched:
+// full-URL ids of the old form are not looked up any more, and their responses
+// would only take space until they expire or are evicted. A request that made
+// its id before the switch may still store one such response afterwards; it
+// expires like any other.
+void esiDropOldFormResponses(int cacheidFull) {
+    const int32_t stored = esiResponseCacheGetNumObjs();
+    if (stored == 0) return;  // the first initialisation, or nothing cached yet
+    esiResponseCacheInvalidate();
+    ESI_DETAIL("ESI: esiInit: full cache ids switched %s: dropped %d cached responses",
+               cacheidFull != 0 ? "on" : "off", (int)stored);
+}
+
 }  // namespace
 
+// A reload keeps the cached responses, unless it switches cacheidFull on or
+// off: the response cache is then emptied, because its full-URL ids have the
+// form that requests no longer ask for.
 int esiInit(const char* deviceName, int maxIncludeDepth, int32_t maxCacheSizeBytes,
             int invalidationMonitor, int esiLogLevel, int passCookies,
             const EsiCallbacks* callbacks, int cacheidFull, int oldByPass) {
@@ -33,7 +60,12 @@
     if ((rc = esiResponseInit(maxCacheSizeBytes, passCookies, oldByPass)) != 0) return rc;
     if ((rc = esiMonitorInit(invalidationMonitor)) != 0) return rc;
     ESI_TRACE("ESI:  esiInit->esiCacheidFull");
+    // Compared only here: when a step above fails, the flag keeps its old value
+    // and the next esiInit still finds the switch.
+    const bool formSwitches = esiCacheidFormSwitches(cacheidFull);
     if ((rc = esiCacheidUrlFullInit(cacheidFull)) != 0) return rc;
+    // After the flag is set, so that requests starting now use the new form.
+    if (formSwitches) esiDropOldFormResponses(cacheidFull);
     ESI_DEBUG("ESI: esiInit: successful initialization");
     return 0;
 }
